The throughput tool handles a benchmark that cannot be measured badly. If the DOS executable is missing or is no program DOS could load, the loader's exception goes uncaught and ends the process without a proper report. If the host build does something the simulated PC does not let pass, its speed is printed as if the run were good. Even a fault that is reported leaves the exit status at 0. Such a benchmark should show the reason in place of a speed, the other benchmarks should still run, and the tool should exit with 1, so that scripts do not trust a worthless measurement.

Three kinds of failure can spoil a measurement here, and the present code deals fully with none of them. Both DOS benchmarks call `pcsim::load_program(pcsim::read_program_file(tazu_exe))` with no handler around the call. `host_build_runs` never looks at what the simulated PC recorded as faults. And `main` ends in `return 0` whatever happened in `RunSpecifiedBenchmarks`. The two DOS benchmarks do check `run.fault` and call `SkipWithError`, so the intended way to report a bad run already exists; it is just not applied everywhere.

The loading case is the roughest. `read_program_file` throws `LoadError` with the reason, and `load_program` refuses files that DOS would not run as a program. Neither benchmark catches that, and Google Benchmark does not turn exceptions into benchmark errors, so the process ends in `std::terminate`. Take the argument `MISSING.EXE` for a file that does not exist. Today the first DOS benchmark to run aborts the process, and any benchmark after it is lost. With the new code, that benchmark gets the loader's text through `SkipWithError` and returns, the next one gets its turn, and the exit status is 1.

The host case is quieter and therefore more misleading. `run_host_program` returns nothing, and what the engine did wrong is left in `pc.faults`. The present loop goes straight from that call to `DoNotOptimize(pc.exit_code)`. Suppose a run leaves one entry in `pc.faults`: today the loop carries on and the benchmark prints a normal items-per-second figure. With the new check, the first entry becomes the benchmark's error and the loop stops. In a good run the vector is empty, so the check costs one `empty()` call per iteration, which is negligible beside building a `SimulatedPc` and running the program.

For the DOS runs I keep `run.fault` as the source of the message instead of switching to `pc.faults`. The run's result carries the address of the offending instruction, and that is the text the benchmarks report today, so it should not change. Only the host build has no such result, which is why it alone reads the vector. If there are several host faults I report the first, since later ones are probably consequences of it.

The exit status needs a memory of failure, because `RunSpecifiedBenchmarks` returns the number of benchmarks it ran and not whether any of them reported an error. A file-level `any_benchmark_failed` next to `tazu_exe` is enough. I set it in `fail_benchmark`, together with the `SkipWithError` call, so that a reported error and the exit status cannot drift apart. As far as I know these benchmarks run on a single thread, so a plain `bool` will do; a threaded registration would need an atomic. I choose 1 for this result so that it stays distinct from the status for a missing argument, which is probably 2.

An obvious alternative is to load the executable once in `main` and refuse to start if that fails. It would be shorter, but it would also make the host benchmark depend on a readable DOS executable. Someone who filters for the host benchmark alone, or merely lists the benchmarks, can do so today with any path, and that should go on working. So the loading stays inside the two benchmarks that need the program, and `load_tazu_exe` returns an empty `std::optional` after it has failed the benchmark. I catch only `pcsim::LoadError`: that is the documented refusal, whereas something like an allocation failure is no property of the file and should not be disguised as one.

Returning before the timing loop is safe with Google Benchmark as long as `SkipWithError` has been called first, and `fail_benchmark` always does that before the caller returns. Inside the loop the `return` is required, since a range-based loop does not stop by itself after an error. The runner takes its `LoadedProgram` by value, so passing `*program` makes one copy outside the timed region, which does not affect the figures.

A check of this behaviour should pin down four things. A good executable gives three speeds and status 0. A path to a missing file gives errors for both DOS benchmarks, a speed for the host build and status 1. The same path with a filter that selects only the host benchmark still gives status 0. An executable that faults shows the same message as now, but with status 1. The comment at the top of the tool should state the exit status too, since a script that calls it has to know what 1 means.

@@ -5,6 +5,10 @@
 // report), as `pcsim tazu M` and `pcsim TAZU.EXE M` do.
 //
 // Usage: pcsim_throughput TAZU.EXE [Google Benchmark options]
+//
+// A benchmark whose program does not load, or whose run faults, shows the
+// reason in place of a speed; the others still run, and the exit status
+// is then 1.
 #include "programs/host/host_runner.h"
 #include "platform/sim/simulated_pc.h"
 #include "tools/pcsim/dos_executable.h"
@@ -13,11 +17,33 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
 std::string tazu_exe;
+bool any_benchmark_failed = false; // main's exit status tells it
+
+// Shows `reason` in place of the benchmark's speed; the benchmark must
+// return right after it.
+void fail_benchmark(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+    any_benchmark_failed = true;
+}
+
+// The DOS executable of the command line; none if it does not load, and
+// the benchmark has then failed with the loader's reason.
+std::optional<pcsim::LoadedProgram> load_tazu_exe(benchmark::State& state)
+{
+    try {
+        return pcsim::load_program(pcsim::read_program_file(tazu_exe));
+    } catch (const pcsim::LoadError& error) {
+        fail_benchmark(state, error.what());
+        return std::nullopt;
+    }
+}
 
 void host_build_runs(benchmark::State& state)
 {
@@ -25,6 +51,10 @@
         sim::SimulatedPc pc;
         pc.set_command_tail(" M");
         host::run_host_program(pc, host::Program::tazu);
+        if (!pc.faults.empty()) {
+            fail_benchmark(state, pc.faults.front());
+            return;
+        }
         benchmark::DoNotOptimize(pc.exit_code);
     }
     state.SetItemsProcessed(state.iterations());
@@ -32,13 +62,16 @@
 
 void dos_executable_runs(benchmark::State& state)
 {
-    const pcsim::LoadedProgram program = pcsim::load_program(pcsim::read_program_file(tazu_exe));
+    const std::optional<pcsim::LoadedProgram> program = load_tazu_exe(state);
+    if (!program) {
+        return;
+    }
     for (auto _ : state) {
         sim::SimulatedPc pc;
         pc.set_command_tail(" M");
-        const pcsim::DosRun run = pcsim::run_dos_program(pc, program);
+        const pcsim::DosRun run = pcsim::run_dos_program(pc, *program);
         if (run.fault) {
-            state.SkipWithError(run.fault->c_str());
+            fail_benchmark(state, *run.fault);
             return;
         }
         benchmark::DoNotOptimize(pc.exit_code);
@@ -50,13 +83,17 @@
 // translated.
 void dos_executable_runs_on_one_emulator(benchmark::State& state)
 {
-    pcsim::DosProgramRunner runner(pcsim::load_program(pcsim::read_program_file(tazu_exe)));
+    const std::optional<pcsim::LoadedProgram> program = load_tazu_exe(state);
+    if (!program) {
+        return;
+    }
+    pcsim::DosProgramRunner runner(*program);
     for (auto _ : state) {
         sim::SimulatedPc pc;
         pc.set_command_tail(" M");
         const pcsim::DosRun run = runner.run(pc);
         if (run.fault) {
-            state.SkipWithError(run.fault->c_str());
+            fail_benchmark(state, *run.fault);
             return;
         }
         benchmark::DoNotOptimize(pc.exit_code);
@@ -83,5 +120,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return any_benchmark_failed ? 1 : 0;
 }
